The rules for turning Python entries into domain elements are written out twice in the Matrix binding: once in `Reader` for a single vector, and again in the constructor for rows. Both spell out the check for a refused object, the conversion of 64-bit ints to `Integer`, and the mapping into a finite field. A later fix to one copy could easily miss the other. Please give each of these steps one definition that both paths share. Accepted inputs, resulting matrices, exception types and message texts must stay exactly as they are.

The file reads entries in two shapes, a single vector in `Reader` and a list of rows in the constructor. In both shapes the work has the same three steps. A quiet reader from the kit is called on the Python object, the object is refused with a fixed message if the reader gave nothing, and the values are converted to elements of the domain. Each shape has its own copy of those steps.

The refusal check shows the split most clearly. `Reader` has a static `require` that calls `refuse` when the result is empty, and its three methods use it. The constructor cannot conveniently reach that helper, because it is a member of a struct built around a different set of messages, so its three branches each write `if (!v) refuse(...)` or `if (!entries) refuse(...)` by hand. The helper also does only half the job: it checks the result, and every caller then dereferences the optional itself.

The conversions are repeated too. `Reader::integers` builds a `std::vector<Integer>` with the range constructor, and the integer branch of the constructor does the same for each row through `emplace_back(row.begin(), row.end())` in a loop. `Reader::field` maps `f.element_i64` over the values, and the finite-field branch nests the identical lambda inside an outer `map_all`. If the way a 64-bit int enters a field ever changes, two places have to change together, and nothing in the code says so.

I move `require` out of the struct and let it return the value instead of only checking it. It takes the reader's result by value, calls `refuse` when the result is empty, and otherwise returns `std::move(*r)`. Its return type is plain `auto`, so the caller gets an owned vector and not a reference into a parameter that is about to die. Next to it go two small functions, `to_integers` and `to_field`, which convert one vector of 64-bit ints. A row is such a vector, so the constructor applies them per row through the existing `map_all`.

The obvious alternative is to give `Reader` three more methods for rows and a second constant holding the constructor's messages. That would put all reading in one struct, but it adds a method per domain and still needs shared conversions underneath to avoid repeating them. What the two paths really have in common is the check and the per-vector conversion, so those are what I share. The messages stay where they are chosen: in the `Reader` fields for a vector, and as literals in the constructor for rows.

Take the rows `[[1, -1], [0, 2]]` over the field with modulus 5. Today the nested lambdas call `element_i64` on each value, and since that takes the floor remainder, -1 becomes 4 and the entries are 1, 4, 0 and 2. With the shared function, `map_all` hands each row to `to_field`, which makes the same `element_i64` calls in the same order and gives the same four residues.

For a failure, take the rows `[[1, "x"]]` over the integers. Today `read_rows` presumably gives nothing for the string, and the branch calls `refuse(rows, "integer matrix entries must be ints")`. Afterwards `require` receives the same empty result, the same `rows` object and the same text, and makes the same call. `refuse` cuts its subject at " must" to name the values in the range error, so passing each literal through unchanged keeps the overflow message the same as well.

Order and lifetime need a little care. In the finite-field branch the field `f` is still built before the rows are read, so any error from building it still comes first. `refuse` is marked as never returning, which makes the dereference in `require` safe. The vector returned by `require` is a temporary when it goes straight into `to_integers` or `to_field`, but both take it by const reference and return a new vector, so nothing outlives its source. The rationals are still moved out and not copied, and the rational rows now take that path too.

Empty input behaves as before. `map_all` over no rows returns an empty vector without touching a first element, and the integer loop it replaces also produced an empty vector for no rows. Either way, `from_rows` receives an empty list and gives a matrix with zero rows and zero columns. I leave the `m.value` assignments and the surrounding branch structure alone, because they are not part of the repeated reading.

Tests should pin the behaviour on both paths and not the helpers. For each of the three domains I would construct a matrix and solve with a valid right-hand side, including a negative int over a finite field. I would then check the exact TypeError text for an entry of the wrong form, and the OverflowError for an int beyond 64 bits. The right-hand side and the rows carry different subjects in their messages, so asserting both texts would catch a literal that ends up on the wrong path.

@@ -86,6 +86,25 @@
     kit::refuse_ints(obj, text.substr(0, text.find(" must")).c_str(), msg);
 }
 
+// The value a quiet reader gave for `obj`, moved out; `obj` is refused when there is none. The
+// message's subject ("integer rhs entries") names the values in the 64-bit range error.
+template <class R>
+auto require(R r, PyObject* obj, const char* msg) {
+    // refuse never returns, so r holds a value once this passes.
+    if (!r) refuse(obj, msg);
+    return std::move(*r);
+}
+
+// One vector of 64-bit ints as Integers, through the range constructor.
+std::vector<Integer> to_integers(const std::vector<std::int64_t>& xs) {
+    return std::vector<Integer>(xs.begin(), xs.end());
+}
+
+// One vector of 64-bit ints as elements of the given field f.
+std::vector<FiniteFieldElement> to_field(const std::vector<std::int64_t>& xs, const FiniteField& f) {
+    return map_all(xs, [&](std::int64_t x) { return f.element_i64(x); });
+}
+
 // The elements of one domain from a Python object (rows or one vector).
 struct Reader {
     // One message per domain; each is the TypeError raised when that domain's entries have the
@@ -94,32 +113,15 @@
     const char* field_msg;
     const char* rational_msg;
 
-    // The message's subject ("integer rhs entries") names the values in the
-    // 64-bit range error.
-    template <class R>
-    static void require(const R& r, PyObject* obj, const char* msg) {
-        // refuse never returns, so once this passes the caller may dereference r.
-        if (!r) refuse(obj, msg);
-    }
-
     std::vector<Integer> integers(PyObject* obj) const {
-        auto v = kit::read_items(obj, kit::read_i64);
-        require(v, obj, integer_msg);
-        // Each 64-bit value becomes an Integer through the range constructor.
-        return std::vector<Integer>(v->begin(), v->end());
+        return to_integers(require(kit::read_items(obj, kit::read_i64), obj, integer_msg));
     }
     std::vector<FiniteFieldElement> field(PyObject* obj, const FiniteField& f) const {
-        auto v = kit::read_items(obj, kit::read_i64);
-        require(v, obj, field_msg);
-        // Each 64-bit value becomes an element of the given field f, so the rhs lives in the
-        // matrix's own field.
-        return map_all(*v, [&](std::int64_t x) { return f.element_i64(x); });
+        // Given the matrix's own field as f, the rhs lives in that field too.
+        return to_field(require(kit::read_items(obj, kit::read_i64), obj, field_msg), f);
     }
     std::vector<Rational> rationals(PyObject* obj) const {
-        auto v = kit::read_rationals(obj);
-        require(v, obj, rational_msg);
-        // The rationals are moved out of the optional instead of copied.
-        return std::move(*v);
+        return require(kit::read_rationals(obj), obj, rational_msg);
     }
 };
 
@@ -191,24 +193,17 @@
         // into that field.
         if (const Integer* p = kind.modulus()) {
             FiniteField f(*p);
-            auto v = kit::read_rows(rows, kit::read_i64);
-            if (!v) refuse(rows, "finite-field matrix entries must be ints");
-            auto entries = map_all(*v, [&](const std::vector<std::int64_t>& row) {
-                return map_all(row, [&](std::int64_t x) { return f.element_i64(x); });
-            });
+            auto v = require(kit::read_rows(rows, kit::read_i64), rows, "finite-field matrix entries must be ints");
+            auto entries = map_all(v, [&](const std::vector<std::int64_t>& row) { return to_field(row, f); });
             m.value = FiniteFieldMatrix::from_rows(entries, f);
         } else if (kind.is_rational()) {
             // Rationals accept ints or (num, denom) pairs.
-            auto entries = kit::read_rational_rows(rows);
-            if (!entries) refuse(rows, "rational entries must be ints or (num, denom) tuples");
-            m.value = RationalMatrix::from_rows(*entries, {});
+            auto entries = require(kit::read_rational_rows(rows), rows,
+                                   "rational entries must be ints or (num, denom) tuples");
+            m.value = RationalMatrix::from_rows(entries, {});
         } else {
-            auto v = kit::read_rows(rows, kit::read_i64);
-            if (!v) refuse(rows, "integer matrix entries must be ints");
-            std::vector<std::vector<Integer>> entries;
-            // Each row of 64-bit ints becomes a row of Integer.
-            for (const auto& row : *v) entries.emplace_back(row.begin(), row.end());
-            m.value = IntegerMatrix::from_rows(entries, {});
+            auto v = require(kit::read_rows(rows, kit::read_i64), rows, "integer matrix entries must be ints");
+            m.value = IntegerMatrix::from_rows(map_all(v, to_integers), {});
         }
         // The object is made from the type passed to tp_new.
         return kit::new_object(type, std::move(m));
